The seeded-hash tests check that keys chosen by a file spread over a table's buckets, but they check this only for integers, texts and URLs. The hasher also takes byte arrays, enumerations, types that bring their own hash function and other keys Qt can hash. A mistake in one of those routes could pass unseen and let a crafted file crowd a table. Please cover those kinds of key too. Include the rule that a text and a byte array with the same bytes hash differently, and show that keyed tables find, replace and remove such keys correctly.

The spread test builds vectors of 4,096 keys and asks `LargestBucket` for the fullest bucket of each, with a limit of 12. Its vectors hold unsigned and signed words, `QString` and `QUrl`. That is a good check of the integer route, the text route and the URL route, but `FLSeededHash` has more overloads than these.

The hasher picks a route by the type of the key. Enumerations share the integer overload, `QByteArray` goes through `QByteArrayView`, and a type with a free `SeededHashOf` is found through its argument. Any remaining type that has a seeded `qHash` is hashed under `ProcessHashSeed()`. These choices depend on constraints and overload resolution, so a small change to one constraint could send a key down another route and still compile. That is the risk I want the tests to catch.

For the spread I add three vectors to the existing test instead of writing a second one. The set-up, the bucket count and the limit of 12 are already there, and each new kind should meet the same limit. The tags are multiples of the bucket count, which is the worst input for an identity hash. The byte names are the UTF-8 forms of the texts, and the places form a 64 by 64 grid centred near the origin, so they include negative coordinates.

Some values make this concrete. For `k` equal to 65 the text is "aa1", and today only that `QString` enters a set. With the new vectors the three bytes "aa1" enter a set of `QByteArray` as well, and the place (-31, -31) enters a set of `GridKey`. If enumerations were hashed as their plain number, all 4,096 tags would fall into bucket 0. `LargestBucket(tags)` would then return 4,096 and fail the limit, whereas the present test has no tags to notice it with.

The test needs two types of its own. `FileTag` is a scoped enumeration over `uint64_t`, so it can hold the same large multiples as the integer vector. `GridKey` is a plain pair of integers with a defaulted comparison, and its `SeededHashOf` calls `SeededHashPair`. It has to sit in the same namespace as its function, because the hasher finds that function by argument-dependent lookup. This mirrors how a higher layer supplies its own key, without the test depending on that layer.

I do not put a spread limit on the `qHash` route. How evenly Qt's hash of a `QPoint` spreads is Qt's business, and a limit there would test Qt rather than this program. What the program promises is that such a key is hashed under the process's seed. The check therefore compares the hasher's answer for a point with `qHash(point, ProcessHashSeed())`, which is exact and does not depend on how good that hash is.

Spread alone cannot show that the kinds are kept apart. The text "name" occupies eight bytes in memory, and a `QByteArray` can be built from exactly those eight bytes. `SeededHashBytes` takes an extra word for this purpose, and the hasher passes 1 for texts and 2 for bytes. If both passed the same word, the two hashes would be equal while every spread check still passed. An inequality between the two values pins the rule down directly.

That inequality, and the one between the places (3, 5) and (5, 3), rest on 64-bit hashes under a random key. An accidental match is possible in principle, but the chance is around one in 2 to the power 64, far below that of the bucket limit failing by chance. I think that is acceptable in a test that already depends on a drawn key. The swapped places matter because a hash that ignored the order of its two words would still put at most a few more keys in each bucket, and so could pass the spread check.

Views need a check of their own. A `QStringView` over part of a longer text must hash like a separate `QString` with the same characters, otherwise the hash would depend on where the characters are stored or on what surrounds them. In "the name is", the four characters from position 4 are "name", so the hash of that view has to equal the hash of the text "name". A view of a whole byte array is compared with the array itself in the same way.

For the tables I write one template, `CheckKeyedTable`, and run it for six kinds of key. It inserts all the keys twice with different values, removes every second key, checks what is left, walks the table and finally clears it. Separate tests per kind would repeat the same steps six times. A `SCOPED_TRACE` with the kind's name makes a failure say which key type it belongs to. `QPoint` is included here, since the table only needs that route to be consistent.

With 64 keys, the key at index 3 first gets the value 3 and then 67, and the size must stay 64 because the second insertion replaces the value. After the removal, index 3 must still give 67, while index 2 is absent and `value` returns the default 0. No kept key has the value 0 after the second pass, so a lost key cannot be mistaken for a kept one. The walk must then visit 32 entries, and each value must match a look-up through `key()`.

Nothing in the program itself has to change, and the existing checks keep their limits and expectations. The only new includes are `QByteArray` and `QPoint`, both from Qt's core library. No allocation failure is armed in the new tests, so they run with ordinary memory and stay independent of the failing-insertion walk. The tables hold just 64 keys, because crowding is already measured by the spread test.

@@ -5,6 +5,8 @@
 
 #include "framlet/foundation/flSeededHash.h"
 
+#include <QByteArray>
+#include <QPoint>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,17 @@
 #include <vector>
 
 namespace {
+
+// An enumeration as a key: hashed as its number.
+enum class FileTag : uint64_t {};
+
+// A key that brings its own hash function, as the types of a higher layer do.
+struct GridKey {
+  int column = 0;
+  int row = 0;
+  bool operator==(const GridKey&) const = default;
+};
+uint64_t SeededHashOf(const GridKey& key) { return SeededHashPair(uint64_t(key.column), uint64_t(key.row)); }
 
 // The most keys that share one bucket of an unordered set of them under the seeded hash.
 template <typename Key>
@@ -37,12 +50,18 @@
   std::vector<int64_t> negatives;
   std::vector<QString> texts;
   std::vector<QUrl> urls;
+  std::vector<FileTag> tags;
+  std::vector<QByteArray> byteNames;
+  std::vector<GridKey> places;
   for (uint64_t k = 0; k < n; ++k) {
     multiples.push_back(k * buckets);
     highBits.push_back(k << 40);
     negatives.push_back(~int64_t(k * buckets));
     texts.push_back(QString(int(k % 64) + 1, QLatin1Char('a')) + QString::number(k / 64));
     urls.push_back(QUrl(QStringLiteral("file:///pictures/%1.png").arg(k)));
+    tags.push_back(FileTag(k * buckets));
+    byteNames.push_back(texts.back().toUtf8());
+    places.push_back({int(k % 64) - 32, int(k / 64) - 32});
   }
   // A fair hash of 4,096 keys into about as many buckets fills none with more than a dozen.
   EXPECT_LE(LargestBucket(multiples), 12u);
@@ -50,6 +69,9 @@
   EXPECT_LE(LargestBucket(negatives), 12u);
   EXPECT_LE(LargestBucket(texts), 12u);
   EXPECT_LE(LargestBucket(urls), 12u);
+  EXPECT_LE(LargestBucket(tags), 12u);
+  EXPECT_LE(LargestBucket(byteNames), 12u);
+  EXPECT_LE(LargestBucket(places), 12u);
 }
 
 TEST(SeededHash, CollisionsFoundUnderOneKeyAreNoneUnderAnother) {
@@ -80,6 +102,29 @@
   EXPECT_EQ(FLSeededHash()(QUrl(QStringLiteral("file:///a/b.png"))), FLSeededHash()(QUrl(QStringLiteral("file:///a/b.png"))));
   // The key is drawn, not fixed: none of its words is 0 (a zero word is redrawn).
   for (const uint64_t word : ProcessHashKeys()) EXPECT_NE(word, 0u);
+}
+
+TEST(SeededHash, AViewHashesAsTheKeyItShows) {
+  const QString name = QStringLiteral("name");
+  const QString line = QStringLiteral("the name is");
+  EXPECT_EQ(FLSeededHash()(QStringView(line).mid(4, 4)), FLSeededHash()(name));
+  const QByteArray bytes = name.toUtf8();
+  EXPECT_EQ(FLSeededHash()(QByteArrayView(bytes)), FLSeededHash()(bytes));
+}
+
+TEST(SeededHash, EachKindOfKeyIsHashedItsOwnWay) {
+  // The same bytes in memory, as a text and as a byte array.
+  const QString text = QStringLiteral("name");
+  const QByteArray bytes(reinterpret_cast<const char*>(text.constData()), text.size() * qsizetype(sizeof(QChar)));
+  EXPECT_NE(FLSeededHash()(text), FLSeededHash()(bytes));
+  EXPECT_EQ(FLSeededHash()(FileTag(12345)), FLSeededHash()(uint64_t(12345)));
+  // A type's own function is found, and tells a place from the one across the diagonal.
+  const GridKey place{3, 5};
+  EXPECT_EQ(FLSeededHash()(place), size_t(SeededHashOf(place)));
+  EXPECT_NE(FLSeededHash()(place), FLSeededHash()(GridKey{5, 3}));
+  // Any other key is Qt's to hash, under the process's seed.
+  const QPoint point(3, 5);
+  EXPECT_EQ(FLSeededHash()(point), qHash(point, ProcessHashSeed()));
 }
 
 // The document's keyed tables grow by the standard library's rules: an insertion that cannot get
@@ -124,4 +169,50 @@
   }
 }
 
+// Fills a table with an even number of keys, replaces every value, then takes every second key out.
+template <typename Key>
+void CheckKeyedTable(const char* what, const std::vector<Key>& keys) {
+  SCOPED_TRACE(what);
+  const int n = int(keys.size());
+  FLKeyedTable<Key, int> table;
+  for (int pass = 0; pass < 2; ++pass)
+    for (int k = 0; k < n; ++k) table.insert(keys[size_t(k)], pass * n + k);
+  EXPECT_EQ(table.size(), n);
+  for (int k = 0; k < n; k += 2) EXPECT_TRUE(table.remove(keys[size_t(k)])) << k;
+  EXPECT_FALSE(table.remove(keys[0]));
+  for (int k = 0; k < n; ++k) {
+    const bool kept = k % 2 == 1;
+    EXPECT_EQ(table.contains(keys[size_t(k)]), kept) << k;
+    EXPECT_EQ(table.value(keys[size_t(k)]), kept ? n + k : 0) << k;
+  }
+  int walked = 0;
+  for (auto at = table.begin(); at != table.end(); ++at, ++walked) EXPECT_EQ(*at, table.value(at.key()));
+  EXPECT_EQ(walked, n / 2);
+  table.clear();
+  EXPECT_TRUE(table.isEmpty());
+}
+
+TEST(KeyedTable, KeysOfEachKindAreFoundReplacedAndRemoved) {
+  std::vector<FileTag> tags;
+  std::vector<QString> texts;
+  std::vector<QByteArray> byteNames;
+  std::vector<QUrl> urls;
+  std::vector<GridKey> places;
+  std::vector<QPoint> points;
+  for (int k = 0; k < 64; ++k) {
+    tags.push_back(FileTag(k));
+    texts.push_back(QString::number(k));
+    byteNames.push_back(QByteArray::number(k));
+    urls.push_back(QUrl(QStringLiteral("file:///pictures/%1.png").arg(k)));
+    places.push_back({k % 8, k / 8});
+    points.push_back(QPoint(k % 8, k / 8));
+  }
+  CheckKeyedTable("tags", tags);
+  CheckKeyedTable("texts", texts);
+  CheckKeyedTable("byte names", byteNames);
+  CheckKeyedTable("URLs", urls);
+  CheckKeyedTable("places", places);
+  CheckKeyedTable("points", points);
+}
+
 }  // namespace
